Several spawn tests count characters where they should check which map cells those characters came from. When the first stage starts, when the view scrolls by a cell, and when a small grid is placed, one cell made twice can hide another that was never made. A scroll that makes cells already in the world a second time also passes unnoticed. These tests should fail in such cases and name the wrong cells. The scroll test should also follow several cells of scroll in a row, since its name promises each one.

The spawning tests exist to show that every map cell entering the window becomes exactly one character. Each character carries `mapColumn` and `mapRow`, so the tests have what they need to say which cell it came from. In three places, however, the checks reduce that information to a number, and a number cannot tell a right set of cells from a wrong set of the same size.

The clearest case is `EachCellOfScrollBringsOneColumnOverTheOldRows`. It takes the scenery cells before and after a scroll of 400 and walks through the cells in `after`. A cell counts as new only when `before.count(cell) == 0`. The containers are multisets, so a cell made twice does appear twice, but that condition discards the second copy because the cell was already there once.

Suppose the scroll correctly brings in its new column but also makes cell (3, 5) again. `after` then holds (3, 5) twice and `before` holds it once. Under the present lines `before.count` is 1 for both copies, so neither reaches `newColumns` or `added`. One new column is found, `added` equals `rows`, and the test passes although two characters stand on one cell. A difference that respects multiplicity leaves one (3, 5) over, and comparing it with the expected column fails and prints that cell.

The same test also counts the new column's cells without checking their rows. If one row were missing and another row of the same column were made twice, `added` would still match `rows`. Comparing the added cells with the cells that the window gained settles both questions at once, and it makes the division by `WindowColumns` unnecessary. That helper served only to derive the row count, so it can go.

I keep the checks that exactly one column appears and that it lies just inside the right edge of the window. They follow from the comparison only as long as `WindowCells` is right, and they state the intent directly. With the camera at 0, `WindowCells` accepts column centres from -2400 to 7200, and `MapCellX` places column 22 at 7000 and column 23 at 7400. After a scroll of 400 the limit is 7600, so column 23 is the one that should arrive.

The test's name speaks of each cell of scroll, yet it scrolls once. I repeat the step three times, taking the state before each scroll afresh. The second scroll is the more telling one. At camera 800 the window begins at -1600, so column 0 at -1800 is outside it, while column 24 at 7800 comes in. The expected new cells are those of the current window without those of the previous one, which is the arriving column only.

A scroll does not remove characters; the tiles leave at their own next update. So for each step I also expect that nothing in `before` is missing from `after`. Otherwise a character lost during the scroll would go unseen, since the present loop never looks for cells that vanished. It also means I cannot compare `after` with the window directly once column 0 has dropped behind, which is why the comparison is made on what was added.

`CellsAreMadeWhereTheMapPutsThemAndEmptyIdsAreSkipped` has the same weakness in a smaller form. It checks each layer A block against its own recorded cell and then expects `blocks` to be 3. If column 7 were made twice and column 9 not at all, the count would still be 3. Both copies would sit exactly where column 7 belongs, so the position checks would agree too, and the cell placed half a cell lower would never have been tested. Expecting the cells (7, 12), (8, 12) and (9, 12) once each closes that, and the existing count can stay beside it.

`StartSpawnsTheFirstWindowAndTheWholeObjectLayer` relies on counts as well: 32 for layer C, and loose bounds for A and B. Thirty-two characters made from a single cell would satisfy the first. Here I want two facts for every layer: no cell appears twice, and each recorded cell is non-empty in that layer of the map. With 32 distinct non-empty cells, the existing layer C count means much more than it does alone.

I considered building the full expected set for the real stage from its map, as `WindowCells` does for the grid. That would require knowing that every non-empty cell produces a character, while `SpawnCell` is documented to return null for ids that make nothing. A test that assumed otherwise could fail on correct behaviour. Checking that each character has its own filled cell needs no such assumption, and the near-screen loop that follows continues to cover the window for layers A and B.

Reading the map needs the layer's real row length. A layer has a border of `kMapBorder` cells on each side of the playfield, so a row holds `m_width + 2 * kMapBorder` cells, and the index is the row times that plus the column. The type id is in the low 16 bits, so I mask with `kMapCellTypeMask` before comparing with zero. I assert that column and row lie inside the layer before indexing, because an unset cell is recorded as -1 and must not become an out-of-range read inside the test.

All three tests need to collect cells by layer, and two need differences or repeats, so these helpers belong ahead of both fixtures. Collecting by a pointer to the `fromLayerA`, `fromLayerB` or `fromLayerC` member avoids three copies of the same loop, and `SceneryCells` becomes a call to it. The difference can use `std::set_difference`, because a multiset iterates in sorted order and the algorithm matches copies one for one. That is exactly the counting the `before.count` test lacks. Finding repeats is then the difference between a multiset and its distinct cells.

I prefer comparing whole containers to adding more counters. googletest prints both sides when they differ, so a failure names the cell concerned instead of reporting that 22 is not 21. The existing tests already compare `SceneryCells()` with `WindowCells()` in this way, so the approach fits what is here. Where an empty result is wanted, the failure output lists only the offending cells.

Nothing in the game itself has to change, and I expect the sharper checks to hold for the present spawning. The start check on the grid already compares complete multisets, and the single scroll already expects one full column's worth of new cells. What the tests should pin down is the identity of the cells: made once, from the right place, and still there after the scroll. The repeated steps use the same 400-unit scroll, so they probably exercise the same spawn pass with a camera reference that has moved on.

@@ -3,6 +3,8 @@
 // dead zone; and the scroll's spawning on small grid stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 #include <utility>
@@ -16,6 +18,35 @@
 using testing_support::StagePlayTest;
 
 namespace {
+
+// Map cells as (column, row); a cell that was made twice is in there twice.
+using Cells = std::multiset<std::pair<int32_t, int32_t>>;
+
+// The cells of the characters in the world that were made from one layer
+// (given by the mark its characters carry).
+Cells CellsMadeFrom(uint8_t CCharacter::*fromLayer) {
+    Cells cells;
+    CCharacterList& list = CGameMain::GetInstance()->m_characterList;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        const CCharacter* c = list.GetAt(i);
+        if (c->*fromLayer) cells.insert({c->mapColumn, c->mapRow});
+    }
+    return cells;
+}
+
+// What a holds beyond b, copy for copy: a cell twice in a and once in b is
+// left over once.
+Cells Without(const Cells& a, const Cells& b) {
+    Cells rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The copies of cells beyond the first of each.
+Cells Repeated(const Cells& cells) {
+    const std::set<std::pair<int32_t, int32_t>> once(cells.begin(), cells.end());
+    return Without(cells, Cells(once.begin(), once.end()));
+}
 
 class CameraTest : public StagePlayTest {
 protected:
@@ -86,6 +117,29 @@
     EXPECT_GT(n.a, 0);
     EXPECT_GT(n.b, 0);
     EXPECT_LT(n.b, 1520);
+    // Every one of them comes from a filled cell of its layer, no two from
+    // the same cell.
+    const CStageData& s = *Stage();
+    const int32_t columns = s.m_width + 2 * kMapBorder;
+    const int32_t rows = s.m_height + 2 * kMapBorder;
+    struct Layer {
+        const char* name;
+        const StageMapCell* map;
+        uint8_t CCharacter::*mark;
+    };
+    for (const Layer& l : {Layer{"layer A", s.m_layerA, &CCharacter::fromLayerA},
+                           Layer{"layer B", s.m_layerB, &CCharacter::fromLayerB},
+                           Layer{"layer C", s.m_layerC, &CCharacter::fromLayerC}}) {
+        SCOPED_TRACE(l.name);
+        const Cells cells = CellsMadeFrom(l.mark);
+        EXPECT_EQ(Repeated(cells), Cells());
+        for (const auto& cell : cells) {
+            ASSERT_TRUE(cell.first >= 0 && cell.first < columns) << cell.first << "," << cell.second;
+            ASSERT_TRUE(cell.second >= 0 && cell.second < rows) << cell.first << "," << cell.second;
+            EXPECT_NE(l.map[cell.second * columns + cell.first] & kMapCellTypeMask, 0u)
+                << cell.first << "," << cell.second;
+        }
+    }
     CCharacterList& list = Game()->m_characterList;
     for (int32_t i = 1; i <= list.GetCount(); ++i) {
         CCharacter* c = list.GetAt(i);
@@ -107,18 +161,12 @@
         grid.m_startX = 2400;
         grid.m_startY = 1600;
     }
-    // (column, row) of every scenery character in the world.
-    std::multiset<std::pair<int32_t, int32_t>> SceneryCells() {
-        std::multiset<std::pair<int32_t, int32_t>> cells;
-        CCharacterList& list = Game()->m_characterList;
-        for (int32_t i = 1; i <= list.GetCount(); ++i)
-            if (list.GetAt(i)->fromLayerB) cells.insert({list.GetAt(i)->mapColumn, list.GetAt(i)->mapRow});
-        return cells;
-    }
+    // The cell of every scenery character in the world.
+    Cells SceneryCells() { return CellsMadeFrom(&CCharacter::fromLayerB); }
     // The cells of the 50 x 50 grid whose centres lie in the spawn window
     // of a camera (9600 units square around the view's centre).
-    std::multiset<std::pair<int32_t, int32_t>> WindowCells(int32_t cx, int32_t cy) {
-        std::multiset<std::pair<int32_t, int32_t>> cells;
+    Cells WindowCells(int32_t cx, int32_t cy) {
+        Cells cells;
         for (int32_t r = 0; r < 50; ++r)
             for (int32_t c = 0; c < 50; ++c)
                 if (MapCellX(c) >= cx - 2400 && MapCellX(c) <= cx + 7200 && MapCellY(r) >= cy - 3200 &&
@@ -126,11 +174,6 @@
                     cells.insert({c, r});
         return cells;
     }
-    int32_t WindowColumns(int32_t cx) {
-        int32_t n = 0;
-        for (int32_t c = 0; c < 50; ++c) n += MapCellX(c) >= cx - 2400 && MapCellX(c) <= cx + 7200;
-        return n;
-    }
     GridStage grid{40, 40};
 };
 
@@ -139,24 +182,27 @@
 TEST_F(SpawnTest, EachCellOfScrollBringsOneColumnOverTheOldRows) {
     grid.Start();
     Game()->m_cameraTarget = nullptr;  // the test moves the camera itself
-    const auto before = SceneryCells();
-    EXPECT_EQ(before, WindowCells(grid.m_cameraX, grid.m_cameraY));
-    grid.ScrollBy(400, 0);
-    const auto after = SceneryCells();
-    std::set<int32_t> newColumns;
-    int32_t added = 0;
-    for (const auto& cell : after)
-        if (before.count(cell) == 0) {
-            newColumns.insert(cell.first);
-            ++added;
-        }
-    ASSERT_EQ(newColumns.size(), 1u);
-    // The column that came into the window, over every row of the window.
-    const int32_t rows = static_cast<int32_t>(WindowCells(grid.m_cameraX, grid.m_cameraY).size()) /
-                         WindowColumns(grid.m_cameraX);
-    EXPECT_EQ(added, rows);
-    EXPECT_LE(MapCellX(*newColumns.begin()), grid.m_cameraX + 7200);
-    EXPECT_GT(MapCellX(*newColumns.begin()), grid.m_cameraX - 400 + 7200);
+    EXPECT_EQ(SceneryCells(), WindowCells(grid.m_cameraX, grid.m_cameraY));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell of scroll " << i);
+        const Cells before = SceneryCells();
+        const Cells oldWindow = WindowCells(grid.m_cameraX, grid.m_cameraY);
+        grid.ScrollBy(400, 0);
+        const Cells after = SceneryCells();
+        // The scroll itself takes nothing away: tiles behind the window
+        // leave at their own next update.
+        EXPECT_EQ(Without(before, after), Cells());
+        // It adds what came into the window, once, and makes no cell again
+        // that was there before.
+        const Cells added = Without(after, before);
+        EXPECT_EQ(added, Without(WindowCells(grid.m_cameraX, grid.m_cameraY), oldWindow));
+        // That is one column, the last inside the window's right edge.
+        std::set<int32_t> newColumns;
+        for (const auto& cell : added) newColumns.insert(cell.first);
+        ASSERT_EQ(newColumns.size(), 1u);
+        EXPECT_LE(MapCellX(*newColumns.begin()), grid.m_cameraX + 7200);
+        EXPECT_GT(MapCellX(*newColumns.begin()), grid.m_cameraX - 400 + 7200);
+    }
 }
 
 TEST_F(SpawnTest, ADiagonalScrollMakesNoCellTwice) {
@@ -210,6 +256,10 @@
         }
     }
     EXPECT_EQ(blocks, 3);
+    // One block from each of the three cells, not one cell twice in place
+    // of another.
+    const Cells blockCells{{7, 12}, {8, 12}, {9, 12}};
+    EXPECT_EQ(CellsMadeFrom(&CCharacter::fromLayerA), blockCells);
     EXPECT_EQ(CountMapCharacters().c, 1);
 }
 
